数据导出 empties the shell's command path when the operator lacks the right, but not when the export ends early for another reason: an unsupported window, a sub-page with nothing to export, a missing list, captions that do not match the column counts, or no ticked record. The status panel can then still name a finished command. The path should be empty after these ends too, with notices and successful exports unchanged.

The shell state documents `command_path` as the text of a status panel that is empty while no command runs. In `data_export` only one early end respects that: when `fun_ml::right_check` refuses, the path is cleared before the return. The branch for a window that fails `window_exports` shows its notice and returns with the path untouched. The combined test on `m`, `tools` and `has_list` returns in the same way, and so does the coloured branch when `record_table` gives nothing. That the refusal clears the path here suggests that the caller does not do it afterwards, although the wiring in the main window still has to be checked on that point.

Two inputs show the difference. Take `command_path` as "数据导出" and `window_name` as "首页", which is not among the windows that export. Today the notice "首页不支持数据导出" appears and the path is still "数据导出" afterwards; with the new code the notice is the same and the path is empty. Now take a window that passes the gate on a sub-page for which `member_of` returns `nullopt`. Today the function returns silently with the path still "数据导出"; the new code is just as silent, but the path ends empty.

I could put a `clear()` in front of each `return`, but the part after the right check has several ways to end, and the next one added could easily miss it again. Instead I move that part into a local helper, `hand_to_writer`, which returns whether a writer received a table. `data_export` then clears the path in one condition, for a refused right and for a helper that returns false. The `||` keeps the order: the right is still checked before anything is asked of the lists. A guard object that clears at every exit would be shorter, but it would also clear after a successful export. The caller may still read the path at that point, for the use log for instance, so I leave that case as it is.

The helper returns true as soon as `array_to_excel` or `array_to_excel_colour` has been called. Both return void, so what a writer does with the table, including its own notice for a table of captions only, does not influence the path. Inside the helper, `tools` is still tested for null before `has_list` is called on it, and the coloured branch still adds no message of its own, because `record_table` has already told the user why it returned nothing. The comment above `window_exports` describes the silent end, so it should mention the emptied path as well.

Tests should set a non-empty `command_path` and expect it to be empty after an unsupported window, a sub-page without a member, null `tools`, a window without the list, a caption mismatch and a record list without ticks. The recorded dialogs should stay as they are in each case. One more test should export a plain list successfully and expect the path to be unchanged, so that the clearing does not spread to that case unnoticed.

@@ -29,10 +29,31 @@
     return Member{list, dropped, sheet, false};
 }
 
+// Builds the table of the current member and calls its writer. False when it ends before that:
+// no member, no such list, or a record_table that returns nothing.
+bool hand_to_writer(const ShellState& shell, const ListTools* tools, const QStringList& entry_captions,
+                    SpreadsheetEnvironment& env)
+{
+    const std::optional<Member> m = member_of(shell);
+    // The order matters: tools is tested for null before has_list is called on it.
+    if (!m || !tools || !tools->has_list(m->list)) return false;
+    if (m->coloured) {
+        // record_table has already told the user why when it returns nothing, so no message is
+        // added here.
+        const auto t = record_table(shell, *tools, entry_captions);
+        if (!t) return false;
+        mod_tool::array_to_excel_colour(env, m->sheet_name, t->table, t->colours);
+        return true;
+    }
+    // Ticks are ignored on this road: all lines of the list are exported.
+    mod_tool::array_to_excel(env, m->sheet_name, list_table(*tools, m->list, m->dropped_columns, false));
+    return true;
+}
+
 }  // namespace
 
 // A coarser gate than member_of: a window may pass here and still yield no member on some
-// sub-page, and data_export then ends without a message.
+// sub-page, and data_export then ends without a message, with the command path emptied.
 bool window_exports(const QString& window_name)
 {
     static const QStringList windows{QStringLiteral("系统基础数据"), QStringLiteral("顾客名称"),
@@ -147,24 +168,13 @@
 {
     if (!window_exports(shell.window_name)) {
         dialogs::notice(shell.window_name + QStringLiteral("不支持数据导出"), dialogs::None, 1800);
-        return;
-    }
-    if (!fun_ml::right_check(shell)) {
         shell.command_path.clear();
         return;
     }
-    const std::optional<Member> m = member_of(shell);
-    // The order matters: tools is tested for null before has_list is called on it.
-    if (!m || !tools || !tools->has_list(m->list)) return;
-    if (m->coloured) {
-        // record_table has already told the user why when it returns nothing, so no message is
-        // added here.
-        if (const auto t = record_table(shell, *tools, entry_captions))
-            mod_tool::array_to_excel_colour(env, m->sheet_name, t->table, t->colours);
-        return;
-    }
-    // Ticks are ignored on this road: all lines of the list are exported.
-    mod_tool::array_to_excel(env, m->sheet_name, list_table(*tools, m->list, m->dropped_columns, false));
+    // An export that ends before a writer is called leaves no command running, so the path is
+    // emptied whether the right or the list stopped it.
+    if (!fun_ml::right_check(shell) || !hand_to_writer(shell, tools, entry_captions, env))
+        shell.command_path.clear();
 }
 
 }  // namespace list_export
